Some malformed arguments to the renderer are accepted and quietly given a meaning the user did not intend. "--binaural=off" turns binaural output on, and "--no-progress" and "--help" ignore an attached value in the same way. An empty file name, as in "--output=" or "-a" followed by an empty string, is taken as the working directory, and so is an empty input argument. An unset variable in a script easily produces these. Each should stop parsing with an error message that names the problem. Valid command lines must keep giving the same options.

The parser splits any argument that starts with "--" and contains an equals sign. The part before the sign becomes argument, the part after it becomes value, and hasInlineValue records that the split took place. Options that need a value look at this through takeValue. The flags do not: the three if statements for help, --binaural and --no-progress compare only argument, set their field and continue. Whatever stood after the equals sign is dropped.

That makes "--binaural=off" the worst case, because the result is the opposite of what was typed. Under the present lines it is split into "--binaural" and "off", the comparison with "--binaural" succeeds, and options.binaural becomes true with no error set. With the new lines the same argument returns at once with the error "--binaural takes no value (got 'off')". The input "--no-progress=false" has the same flaw today: it hides the progress bar although the user asks to keep it.

The second weakness is in the file names. The branches for --automation and --output, with their short forms, pass value straight to getChildFile on the working directory. For an empty string, JUCE appends nothing to the base path, so the result is the working directory itself. That is not an empty juce::File, so it does not count as "none", which in RenderOptions stands for the default output location or for no automation. The user gets neither the default nor a file of their own.

As an example, "--output=" reaches the --output branch with value equal to "" today, so options.output becomes the current folder and the error stays empty. The renderer then probably fails later, when it tries to write a WAV file over a directory, with a message that says little about the cause. With the new check the same argument gives "--output needs a file name, not an empty value", and options.output keeps its default. The pair "-o" and "" gives the same text with "-o" in front, because the message is built from argument.

The input file has the same problem in its own branch. An empty argument does not start with a dash, so it falls through to the input case and is resolved against the working directory. I add a branch that refuses it. It sits after the haveInput check, so an empty argument that follows a real input file still reports "more than one input file given". Since RenderOptions documents a missing input as a request for the built-in demo, the new message tells the user to leave the name out if the demo is what they want.

I considered treating an empty file name as if the option had not been given. That would be friendly to someone typing by hand, but an empty name most likely comes from a script variable that was never set. Falling back to the default output would then write a file in a place the script does not expect, and ignoring an empty automation name would render without the movement the user wanted. An error is safer, and it fits a parser that already returns at the first bad argument.

For the flags, the alternative is to accept values such as on and off. I do not want that, because it adds a small syntax of its own and makes "--no-progress=off" a double negative. A flag that stands alone is simpler to explain. The refusal also covers "--binaural=" with nothing after the sign, since the check looks at hasInlineValue and not at the text of value. It covers "--binaural=on" too, which happens to do the right thing today but is no more valid as syntax.

The check could be repeated in each of the three if statements, but a later flag could then easily be added without it. The numeric options already live in a table with a member pointer, so I give the flags a table of the same shape, with the name, the bool field and the value to store. The stored value is needed because --no-progress sets showProgress to false while the others set their field to true. "-h" and "--help" get one row each and share showHelp.

The flag loop needs the same way out as the numeric loop, since a continue inside it only reaches the inner loop. I therefore declare matched before both loops and let both use it. After a flag matches, the numeric loop still runs, but a flag name matches none of its rows, so nothing else is consumed. Parsing still goes on after the help flag, and the comment that says so moves into the loop. Short options are never split, so "-h=x" does not reach the new refusal and stays an unknown option.

For the two file options I add a lambda, takeFile, which calls takeValue once, checks for an empty value and then resolves the path into the field it is handed. Calling takeValue only once matters, because it moves the outer index on when the value is a separate argument. If the value is missing altogether, takeFile returns false with the error that takeValue has already set, so "-o" as the last argument reports the same thing as before. Absolute and relative names still go through the same getChildFile call.

I test with isEmpty and do not trim first. A name made only of spaces is odd, but it is a legal file name on some systems, and it does not resolve to the working directory. Refusing it would be a separate decision about which names are sensible.

The tests compare the error text for a given argument list exactly, so the new messages fit there directly. I want cases for "--binaural=off", "--binaural=", "--no-progress=false" and "--help=x", for "--output=" and "--automation=", for "-o" and "-a" followed by an empty string, and for an empty argument alone. A further case should pin an empty argument after a real input, which keeps its present message. On the valid side, the plain flags should still set showHelp, binaural and showProgress as they do now, and a relative output name should still resolve against the working directory.

@@ -38,6 +38,22 @@
 
 namespace
 {
+// Describes an option that stands alone. Giving it stores the listed setting in the field, so a
+// flag can switch something on or off. A new flag needs only a table row and its help text.
+struct FlagOption
+{
+    const char* name;
+    bool RenderOptions::*field;
+    bool setting;
+};
+
+const FlagOption flagOptions[] {
+    { "-h", &RenderOptions::showHelp, true },
+    { "--help", &RenderOptions::showHelp, true },
+    { "--binaural", &RenderOptions::binaural, true },
+    { "--no-progress", &RenderOptions::showProgress, false },
+};
+
 // Describes an option whose value is a plain number in a closed range. The member pointer says
 // which field receives it, so a new option of this kind needs only a table row and its help text.
 struct NumberOption
@@ -81,6 +97,7 @@
 
         // Splits at the first equals sign only, so "--output=a=b.wav" keeps "a=b.wav" as its
         // value. Short options are not split: "-o=x" stays whole and ends up as an unknown option.
+        // Flags are split too, so that a value given to one can be refused below.
         if (argument.startsWith ("--") && argument.contains ("="))
         {
             value = argument.fromFirstOccurrenceOf ("=", false, false);
@@ -108,28 +125,45 @@
             return true;
         };
 
-        if (argument == "-h" || argument == "--help")
-        {
+        // Fetches the value of an option that names a file and resolves it. An empty name is
+        // refused, because getChildFile would turn it into the working directory itself.
+        auto takeFile = [&] (juce::File& file) -> bool
+        {
+            if (! takeValue())
+                return false;
+
+            if (value.isEmpty())
+            {
+                parsed.error = argument + " needs a file name, not an empty value";
+                return false;
+            }
+
+            // getChildFile returns an absolute path unchanged and resolves a relative one against
+            // the working directory.
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            return true;
+        };
+
+        // A continue inside a table loop cannot reach the argument loop, so this variable carries
+        // the match out of both loops.
+        bool matched = false;
+
+        for (const auto& flag : flagOptions)
+        {
+            if (argument != flag.name)
+                continue;
+
+            // Ignoring the value would let "--binaural=off" switch binaural on.
+            if (hasInlineValue)
+            {
+                parsed.error = argument + " takes no value (got '" + value + "')";
+                return parsed;
+            }
+
             // Parsing goes on after the help flag, so later arguments are still checked.
-            options.showHelp = true;
-            continue;
-        }
-
-        if (argument == "--binaural")
-        {
-            options.binaural = true;
-            continue;
-        }
-
-        if (argument == "--no-progress")
-        {
-            options.showProgress = false;
-            continue;
-        }
-
-        // A continue inside the table loop cannot reach the argument loop, so this flag carries
-        // the match out of it.
-        bool matched = false;
+            options.*(flag.field) = flag.setting;
+            matched = true;
+        }
 
         for (const auto& option : numberOptions)
         {
@@ -234,19 +268,13 @@
         }
         else if (argument == "--automation" || argument == "-a")
         {
-            if (! takeValue())
-                return parsed;
-
-            // getChildFile returns an absolute path unchanged and resolves a relative one against
-            // the working directory.
-            options.automation = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            if (! takeFile (options.automation))
+                return parsed;
         }
         else if (argument == "--output" || argument == "-o")
         {
-            if (! takeValue())
-                return parsed;
-
-            options.output = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            if (! takeFile (options.output))
+                return parsed;
         }
         else if (argument.startsWith ("-") && argument != "-")
         {
@@ -258,6 +286,12 @@
         else if (haveInput)
         {
             parsed.error = "more than one input file given: " + argument.quoted();
+            return parsed;
+        }
+        else if (argument.isEmpty())
+        {
+            // An empty name would resolve to the working directory, which is no input file.
+            parsed.error = "the input file name is empty (leave it out to render the built-in demo)";
             return parsed;
         }
         else
